horariosDeRodeos stores every unload twice: first as bare day and time pairs per herd, then again as numbered Descarga entries built in a second pass. Build the numbered lists directly from the rows, with the same results for callers, so the function is shorter and easier to follow.

At present horariosDeRodeos fills porRodeo, a list of QDate and QTime pairs for each requested herd, and then walks it again to build horarios through numerarPorDia. The pairs serve no purpose beyond that second pass. The cause is that the numbering rule lives inside the loop of numerarPorDia, so it can only be applied to a complete list. Yet the rule itself looks no further back than the last entry already numbered, so it can equally well run as each row arrives.

I therefore move that rule into a small file-local function, agregarDescarga, which appends one unload to a numbered list. numerarPorDia keeps its signature and calls it for each pair, because the tests call numerarPorDia directly. horariosDeRodeos calls it on the herd's own list. Copying the comparison into the row loop would also avoid the intermediate lists, but the rule would then exist twice and could drift apart.

Take a herd with rows at 7:30 and 14:05 on 10 March and at 8:10 on 11 March. Today porRodeo collects three pairs, and the final loop turns them into trips 1, 2 and 1. With the new lines the first row finds an empty list and gets 1, the second finds the same day and gets 2, and the third finds a different day and gets 1 again. Since each herd has its own list, a row of one herd never affects the numbering of another.

The lookup through lugar stays exactly as it is, including the 0 that value returns for a name it does not hold, so each row reaches the same list as before. horarios now starts with rodeos.size() empty lists, so a herd without unloads still gets an empty list and no requested herds still gives an empty result. The opening comment says the split lists are handed to numerarPorDia, so it has to change too. A test should pin down two herds unloaded on the same day, each numbered from 1, next to a requested herd with no rows.

@@ -1,7 +1,7 @@
 /*
  * Lists when each herd was unloaded, numbering a day's unloads as trips from 1. horariosDeRodeos
- * reads all the herds in one query ordered by herd, day and time, splits the rows into one list
- * per herd and hands each to numerarPorDia, which relies on that order. The result has one list
+ * reads all the herds in one query ordered by herd, day and time, and numbers each row as it adds
+ * it to its herd's list, which relies on that order. The result has one list
  * per requested herd, in the order asked, possibly empty.
  */
 #include "reports/HorariosRodeo.h"
@@ -16,14 +16,18 @@
 
 // Compares only with the previous entry, so a day's unloads must be adjacent: three on one day and
 // two on the next give 1, 2, 3, 1, 2.
+static void agregarDescarga(QVector<Descarga>& numeradas, const QDate& dia, const QTime& hora)
+{
+    const bool mismoDia = !numeradas.isEmpty() && numeradas.last().dia == dia;
+    numeradas.append({dia, mismoDia ? numeradas.last().viaje + 1 : 1, hora});
+}
+
 QVector<Descarga> numerarPorDia(const QVector<std::pair<QDate, QTime>>& descargas)
 {
     QVector<Descarga> numeradas;
     numeradas.reserve(descargas.size());
-    for (const auto& [dia, hora] : descargas) {
-        const bool mismoDia = !numeradas.isEmpty() && numeradas.last().dia == dia;
-        numeradas.append({dia, mismoDia ? numeradas.last().viaje + 1 : 1, hora});
-    }
+    for (const auto& [dia, hora] : descargas)
+        agregarDescarga(numeradas, dia, hora);
     return numeradas;
 }
 
@@ -62,7 +66,7 @@
 QVector<QVector<Descarga>> horariosDeRodeos(db::Conexion& c, const QDate& desde, const QDate& hasta,
                                             const QStringList& rodeos)
 {
-    QVector<QVector<std::pair<QDate, QTime>>> porRodeo(rodeos.size());
+    QVector<QVector<Descarga>> horarios(rodeos.size());
     // An IN list without values is not standard SQL, so no herds means no query and an empty
     // result.
     if (!rodeos.isEmpty()) {
@@ -83,12 +87,9 @@
         for (int i = rodeos.size() - 1; i >= 0; --i)
             lugar.insert(rodeos[i], i);
         for (; !rs.eof(); rs.MoveNext())
-            porRodeo[lugar.value(rs[QStringLiteral("rodeo")].toString())].append(
-                {db::comoFecha(rs[QStringLiteral("fecha")]), db::comoHora(rs[QStringLiteral("hora")])});
+            agregarDescarga(horarios[lugar.value(rs[QStringLiteral("rodeo")].toString())],
+                            db::comoFecha(rs[QStringLiteral("fecha")]), db::comoHora(rs[QStringLiteral("hora")]));
     }
-    QVector<QVector<Descarga>> horarios;
-    for (const auto& descargas : porRodeo)
-        horarios << numerarPorDia(descargas);
     return horarios;
 }
 
